Resetting an async fork-join node loses diagnostic information. If a branch's forced reset fails, nothing says which branch it was. Errors that a branch has delivered but the node has not collected are thrown away without a trace. Both cases should be reported on stderr with the branch's index and the error text, so that a failing branch can be found. Resets that drop no errors should stay quiet, and what reset returns should not change.

`ForkJoinBranches::reset` goes through `pipelines_`, blocks on each forced reset and returns the first failure as it is. That error comes from the branch, and nothing here adds the branch's position. With several similar branches, the caller probably cannot tell which one failed. The second gap is in `discard_stale_outputs`. It reads `try_get_frame` until it gets Again or more Eof answers than `sent_since_reset_`. Any other error falls through to the next turn of the loop, exactly as a dropped buffer does. Dropping it is right for the new stream, but this is the last time anyone holds that error, and its text disappears.

The obvious alternative is to wrap the error with `CodecError::context` and put the branch index in front. I decide against it, because the node's header promises that a branch error is returned as is on push, and `Error` equality compares display texts, so callers that compare the result of a reset could see a difference. Returning the discarded errors from `reset` would be worse, since a successful reset would then look like a failure. A line on stderr leaves both results alone, and the runtime already uses stderr when `spawn` is called outside a runtime. I use `std::fprintf` with one call per message, so that each message goes out as a single line.

Dropping old buffers and end-of-stream markers is the normal work of a reset, so reporting them every time would only be noise. I therefore count buffers and errors for each branch and print one summary only when at least one error was dropped. The summary carries the text of the first error, because later ones are often consequences of it, and the counts show how much else went. The index comes from the position of `branch` within `pipelines_`, which is valid because `reset` passes an element of that vector. This way the private signature declared in the header can stay as it is.

Suppose `sent_since_reset_` is 2 and branch 1 still holds a buffer, an `Other` error with the text "decoder lost sync" and one Eof. Today the loop takes all three, gets Again and returns silently. With the new code it takes the same three items and stops at the same Again, then prints that the reset dropped 1 error(s) and 1 buffer(s) of branch 1, first error: decoder lost sync. If the forced reset of branch 1 out of 3 fails instead, today only the error comes back. Afterwards the same error comes back, and a line names branch 1 of the 3 branches.

The Eof bound has to keep its exact meaning: the count goes up on each Eof, and the loop ends only once the count exceeds `sent_since_reset_`. A test should capture stderr and check both messages, check that a reset with only buffers and Eof pending prints nothing, and check that the returned status equals the branch's own error.

@@ -1,6 +1,8 @@
 #include "pipeline/fork_join/fork_join_node.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/runtime.hpp"
 
@@ -94,9 +96,15 @@
 
 CodecStatus ForkJoinBranches::reset() {
   if (!rt::Runtime::current()) return std::unexpected(CodecError::invalid_state(kForkJoinResetOutsideRuntime));
-  for (auto& p : pipelines_) {
-    if (auto r = rt::block_on(p.reset(true)); !r) return r;
-    discard_stale_outputs(p);
+  for (std::size_t i = 0; i < pipelines_.size(); ++i) {
+    if (auto r = rt::block_on(pipelines_[i].reset(true)); !r) {
+      // The caller gets the branch's error as is, which does not say whose
+      // it is; the branches after this one are not reset.
+      std::fprintf(stderr, "kestrune: async fork-join reset failed at branch %zu (%zu branches): %s\n", i,
+                   pipelines_.size(), r.error().to_string().c_str());
+      return r;
+    }
+    discard_stale_outputs(pipelines_[i]);
   }
   for (auto& q : queues_) q.clear();
   out_.clear();
@@ -117,12 +125,29 @@
   // A branch owes at most one end-of-stream marker per message sent since
   // the last reset; more Eof answers mean its output has closed for good.
   std::size_t eofs = 0;
+  std::size_t buffers = 0;
+  std::size_t errors = 0;
+  std::string first_error;
   for (;;) {
     auto r = branch.try_get_frame();
-    if (r) continue;
-    if (r.error().is_again()) return;
-    if (r.error().is_eof() && ++eofs > sent_since_reset_) return;
+    if (r) {
+      ++buffers;
+      continue;
+    }
+    if (r.error().is_again()) break;
+    if (r.error().is_eof()) {
+      if (++eofs > sent_since_reset_) break;
+      continue;
+    }
+    if (errors++ == 0) first_error = r.error().to_string();
   }
+  // Stale buffers and end-of-stream markers are expected here; an error is
+  // seen by nobody else, so it leaves a trace. `branch` is in `pipelines_`.
+  if (errors == 0) return;
+  const auto index = static_cast<std::size_t>(&branch - pipelines_.data());
+  std::fprintf(stderr,
+               "kestrune: async fork-join reset dropped %zu error(s) and %zu buffer(s) of branch %zu, first error: %s\n",
+               errors, buffers, index, first_error.c_str());
 }
 
 }  // namespace kestrune
